The support page pictures leave out the moments when the page has to explain what became of something the user sent. We can't look at the form after a completed request is accepted, kept for later or refused. The same goes for a reply that is refused or sent with nothing written, and for picked files that are turned down, on the form or in a thread. Those messages have the most wording and are easy to get wrong in dark or high contrast. Please add pictures of these states in every palette, and keep the existing pictures as they are.

The page pictures are driven by `PageShot`. It holds the data, the open ticket, the tab, a step that runs on the live view, and a height. `shootPage` creates a `Recorder` from the test fixture, and the page talks to it as if it were the support centre. A shot therefore decides what the page shows at the start and what is done to it, but it has no say in what the centre answers.

That is the cause of the gap. The fixture's `Recorder` has settable answers for a submitted request, a reply and a file pick, but the recorder is local to `shootPage` and no call site can reach it. Its default for a submitted request is `queued` with neither a ticket nor a problem, its default for a reply is `sent`, and its default for a pick is an empty list. A step that sends a completed form could only picture that one bare queued answer, which explains nothing to the user.

The states I want depend on exactly those answers. A request can be sent, with a ticket that gives the page a reference to show. It can be queued, with a problem that says why it waits, or refused, with words from the server. A pick can come back with one sentence per file that was not added. How the view words and colours each of these is its own business, and that is what a person should be able to check in the pictures.

I give `PageShot` one more callback, `answers`, which receives the `Recorder`. `shootPage` runs it immediately after creating the recorder. The fixture's callbacks read the answers when they run, so anything set at that point applies to every later action, and the recorder already outlives the backdrop that holds the view.

I considered three separate optional fields for the request, reply and pick answers. They would make the positional initialisers longer, and most shots would need none of them. I also considered overriding entries of `in.callbacks` from the shot, but that repeats the future plumbing the fixture already has. A single callback on the recorder is smaller and uses the fixture the way its tests do.

The position of the new field matters, because the call sites fill `PageShot` by position. I put it last, after `height`, and give it an empty default, so an initialiser that stops at the height keeps its meaning and leaves the answers at the fixture's defaults. The comment above the struct speaks of "the callback" in the singular, so it has to cover two callbacks now.

The form also has to be valid before a send reaches the centre. The `files-` shot already chooses a category and fills in the subject and description through the live page. I move those three calls into `fillRequest` and use it both there and in the new shots. The category, both texts and the height of 1100 are unchanged, so the `files-` picture gets the same input as today.

The three request answers differ only in a name and an outcome, so they go in a small list of `AnswerShot` values built once before the variant loop. The accepted ticket has the subject that the form sends, and its times are set to `at(0)`, the fixture's current time, because a request accepted just now shouldn't look a day old. The queued outcome has an `offline` problem and the refused one an `invalid` problem, both kinds that this code already uses.

For these shots I ask for `SupportTab::getHelp` explicitly. With no tickets the view would probably choose that tab anyway, but `fillRequest` dereferences the subject and description areas, so the new shots should not rest on that choice.

Take the light palette and the refused request as an example. Today no such picture is written, and a step that sent the form would receive `queued` with no problem. With the change, `answers` sets `submitAnswer` to `refused` with the words "The server did not accept this request.", the step fills in and sends the form, and the result is written for screen `get-help` with state `refused-light`. For the accepted request the state is `sent-light`, and the outcome holds the ticket instead of a problem.

The thread needs its own three pictures, which I take on the `unread` ticket because its last message asks the user for a screenshot. One sends with nothing written, so the page's own check of the reply should speak before the centre is involved. One writes a reply and has it refused. One picks files that are turned down. Their states start with `reply-`, which keeps them apart from `open-`, `viewer-` and `closed-`.

A pick names its target: a ticket id for a reply, and `new-request` for the form. That second key is the one the support centre documents for its composers, and I expect the view to compare against the same text. If it didn't, the sentences would probably end up beside the wrong box, so this is the first thing to check in the `refused-picks-` picture.

Timing needs no extra work. The fixture's answers are finished futures, and `shootPage` settles the page again after the step has run, so a continuation queued on the event loop should land before the capture. The ticket passed to `_sendReply` is declared outside the variant loop and outlives the page, so a reference held during the send stays valid.

These pictures are for people to look at, so I don't see an assertion to add here. What should be checked is that each palette gains seven pictures: `sent`, `queued`, `refused` and `refused-picks` for the form, and `reply-errors`, `reply-refused` and `reply-refused-picks` for the thread. That makes 21 over the three palettes. The `files-` pictures should come out the same as before. I also want to see that the edited text reaches the view's state before `_send` reads it; if it didn't, the three outcome pictures would show field errors instead of an answer.

@@ -3,6 +3,10 @@
 // rows in every upload state (including the 2 % sliver, a long name and a right-to-left name),
 // and the picture viewer (a picture, loading, a failed load, a single picture); every picture in
 // the light, dark and high-contrast palettes.
+//
+// The "support-page" area: the whole page, with the form, the list of requests and an open thread,
+// and what the page says once the support centre has answered: a request sent, queued or refused,
+// a reply refused, and picked files that were turned down.
 
 #include <QApplication>
 #include <QDir>
@@ -300,7 +304,7 @@
 };
 
 // What one page picture needs. The call sites fill it by position, so a change in the order of the
-// fields changes their meaning; {} leaves an optional or the callback empty.
+// fields changes their meaning; {} leaves an optional or a callback empty.
 struct PageShot {
     SupportPageData data;
     std::optional<QString> open;
@@ -309,13 +313,34 @@
     // on the page. Empty means that there is no such step.
     std::function<void(SupportView&)> before;
     int height = 760;
+    // Sets what the support centre answers to a send or a pick, before the page is built. Empty
+    // keeps the fixture's own answers. It stands last so that a shot without it can leave it out.
+    std::function<void(Recorder&)> answers = {};
 };
+
+// One answer of the support centre to a new request, with the name that its picture gets.
+struct AnswerShot {
+    QString name;
+    SupportSubmitOutcome outcome;
+};
+
+// Fills in the request form through the live page, with texts that pass the form's checks. The
+// page must show the form, since its text areas are used directly.
+void fillRequest(SupportView& view) {
+    view.state().chooseCategory(SupportCategory::network);
+    view.state().subjectArea()->editor()->setPlainText(QStringLiteral("VPN drops on calls"));
+    view.state().descriptionArea()->editor()->setPlainText(
+        QStringLiteral("Since this morning the VPN disconnects every few minutes while I am in a video call."));
+}
 
 // Builds the page from the shot's data, lets it settle, runs the optional step and captures the
 // result. The clock is the fixture's fixed time, so relative times come out the same on each run.
 void shootPage(ShotWriter& writer, const QString& screen, const QString& state, PageShot shot, const QString& scene) {
     // Declared before the backdrop, so it is destroyed after the view that holds its callbacks.
     Recorder recorder;
+    // The recorder reads its answers when a callback runs, so setting them here covers everything
+    // that the step does later.
+    if (shot.answers) shot.answers(recorder);
     SupportViewInputs in;
     in.data = std::move(shot.data);
     in.now = SupportPageFixture::now();
@@ -356,6 +381,27 @@
                                     {status(1, SupportStatus::resolved, QStringLiteral("Sam Rivera"), false, 60 * 30)});
     SupportTicket open = ticket(3, QStringLiteral("Request access to the finance share"));
     SupportTicket closed = ticket(4, QStringLiteral("Old laptop return"), SupportStatus::closed);
+    // The ticket that the centre makes of the request in fillRequest(): the same subject, and
+    // created at the fixture's current time.
+    SupportTicket accepted = ticket(9, QStringLiteral("VPN drops on calls"));
+    accepted.createdAt = at(0);
+    accepted.updatedAt = at(0);
+
+    // Only an accepted request has a ticket; the other two say in their problem what happened.
+    const std::vector<AnswerShot> requestAnswers = {
+        {QStringLiteral("sent"), SupportSubmitOutcome{SupportSubmitState::sent, accepted, std::nullopt}},
+        {QStringLiteral("queued"),
+         SupportSubmitOutcome{SupportSubmitState::queued, std::nullopt,
+                              problem(SupportProblemKind::offline, QStringLiteral("You're offline. It will be sent when you're back online."))}},
+        {QStringLiteral("refused"),
+         SupportSubmitOutcome{SupportSubmitState::refused, std::nullopt,
+                              problem(SupportProblemKind::invalid, QStringLiteral("The server did not accept this request."))}},
+    };
+    // One sentence per file that was not added, one of them long enough to wrap.
+    const QStringList refusedPicks = {
+        QStringLiteral("notes.pdf is not a picture or a video."),
+        QStringLiteral("holiday-video-with-a-rather-long-name-from-the-phone.webm is larger than 50 MB and can't be attached."),
+    };
 
     for (const ShotVariant& variant : shotVariants()) {
         writer.setAppearance(variant.state);
@@ -375,17 +421,31 @@
             refusedFile->refusedWords = QStringLiteral("This video is larger than 50 MB.");
             d.newRequestFiles.push_back(refusedFile);
             shootPage(writer, QStringLiteral("get-help"), QStringLiteral("files-") + state,
-                      PageShot{d, {}, {}, [](SupportView& v) {
-                                   // The form is filled in through the live page, while the files
-                                   // come with the data it was built from.
-                                   v.state().chooseCategory(SupportCategory::network);
-                                   v.state().subjectArea()->editor()->setPlainText(QStringLiteral("VPN drops on calls"));
-                                   v.state().descriptionArea()->editor()->setPlainText(
-                                       QStringLiteral("Since this morning the VPN disconnects every few minutes while I am in a video call."));
+                      // The form is filled in through the live page, while the files come with the
+                      // data it was built from.
+                      PageShot{d, {}, {}, fillRequest, 1100}, scene);
+        }
+        // The same completed form each time; only the centre's answer differs. The tab is requested
+        // explicitly because fillRequest() needs the form.
+        for (const AnswerShot& answer : requestAnswers) {
+            shootPage(writer, QStringLiteral("get-help"), answer.name + QLatin1Char('-') + state,
+                      PageShot{data(), {}, SupportTab::getHelp,
+                               [](SupportView& v) {
+                                   fillRequest(v);
+                                   v.state()._send();
                                },
-                               1100},
+                               1100,
+                               [&answer](Recorder& recorder) { recorder.submitAnswer = answer.outcome; }},
                       scene);
         }
+        // "new-request" is the centre's key for the files of the form; a reply's files go by the
+        // ticket's id instead.
+        shootPage(writer, QStringLiteral("get-help"), QStringLiteral("refused-picks-") + state,
+                  PageShot{data(), {}, SupportTab::getHelp,
+                           [](SupportView& v) { v.state()._attach(QStringLiteral("new-request")); },
+                           1100,
+                           [&refusedPicks](Recorder& recorder) { recorder.attachAnswer = refusedPicks; }},
+                  scene);
         {
             SupportPageData d = data({unread, resolved, open, closed});
             d.unread = {unread.id};
@@ -439,6 +499,29 @@
         }
         shootPage(writer, QStringLiteral("thread"), QStringLiteral("closed-") + state, PageShot{data({closed}), closed.id, {}, {}, 700}, scene);
         {
+            // The reply box when a reply or its files don't go through, on the ticket whose last
+            // message asks for a screenshot.
+            const auto replyShot = [&](const QString& name, std::function<void(SupportView&)> before,
+                                       std::function<void(Recorder&)> answers) {
+                shootPage(writer, QStringLiteral("thread"), name + QLatin1Char('-') + state,
+                          PageShot{data({unread}), unread.id, {}, std::move(before), 900, std::move(answers)}, scene);
+            };
+            // Nothing is written, so the page's own check answers and the centre isn't needed.
+            replyShot(QStringLiteral("reply-errors"), [&unread](SupportView& v) { v.state()._sendReply(unread); }, {});
+            replyShot(QStringLiteral("reply-refused"),
+                      [&unread](SupportView& v) {
+                          v.state().replyArea()->editor()->setPlainText(QStringLiteral("It says that the connection timed out."));
+                          v.state()._sendReply(unread);
+                      },
+                      [](Recorder& recorder) {
+                          recorder.replyAnswer =
+                              SupportSubmitOutcome{SupportSubmitState::refused, std::nullopt,
+                                                   problem(SupportProblemKind::invalid, QStringLiteral("The server did not accept this reply."))};
+                      });
+            replyShot(QStringLiteral("reply-refused-picks"), [&unread](SupportView& v) { v.state()._attach(unread.id); },
+                      [&refusedPicks](Recorder& recorder) { recorder.attachAnswer = refusedPicks; });
+        }
+        {
             // Built, then three hours on: the rows' times follow the clock.
             SupportTicket fresh = ticket(6, QStringLiteral("Keyboard repeats letters"));
             // Both times are replaced, so the creation and the last update agree for a ticket that
